In a pop-up menu, a disabled item that is not highlighted shows its label embossed, but its accelerator text, check mark and submenu arrow are flat grey. Disabled titles on the menu bar are flat grey too. A disabled default item has a bold label over a regular-weight highlight copy, so the two do not line up.

Disabled items should have the embossed look in all these parts and on the menu bar, with the copy in the label's own weight, so that they read consistently as unavailable. Highlighted and enabled items should look as they do today.

The embossed look exists today in one spot. When an item in `paintPopup` is disabled and not hot, the code draws the label once in `COLOR_BTNHIGHLIGHT` at `r.left + 21, ty + 1`, then again in `ink` at `r.left + 20, ty`. The accelerator text, the columns of the tick and the columns of the submenu arrow are each drawn once, in `ink`. `paintMenuBar` also draws its label once, so a disabled title on the bar is plain grey.

The label has a smaller fault of its own. The highlight copy passes `false` for bold, while the label above it passes `(it.state & MF_DEFAULT) != 0`. For a disabled default item, the regular-weight copy therefore lies under bold text. Bold glyphs probably have different advances, so the copy drifts away from the label along the line. The copy has to use the same weight as the text it belongs to.

I want the offset and the colour of the copy decided in as few places as possible, so I add two small static helpers. `itemText` draws text and, if asked, its copy first. `itemColumn` does the same for a filled rectangle. The obvious alternative is to repeat the existing `if` with a second `layerText` or `layerFill` at each spot, but that is how the weight mismatch could arise in the first place. Another option is to draw the whole item twice at shifted positions, which would mean restructuring the loop body for little gain. Both helpers stay local because no other part of the program needs them.

The tick and the arrow need some care about order, because they are built column by column and the copy of one column lands on the next. Both loops run from left to right, so the ink of column `k + 1` is drawn after the copy of column `k` and covers it where they overlap. No copy ever lands on a column that is already finished. The loops can therefore stay as they are, with only the fill call changed, and I record the ordering requirement in the comment above `itemColumn`.

Take a disabled, checked item that is not hot, with `r` equal to {3, 22, 150, 41}. Then `cx` is 11 and `cy` is 31 for the tick. Its last column is {14, 28, 15, 31} in grey, and today nothing lies beside it. With the new lines, a highlight column {15, 29, 16, 32} appears to its right. The third column has its copy at {11, 33, 12, 36}, and the fourth column's ink at {11, 31, 12, 34} hides the top row of that copy, which leaves two highlight rows below the stroke. If the same item has accelerator text 40 pixels wide, that text still starts at x = 90, and its copy starts at x = 91, one row lower.

On the bar, a disabled title whose rect starts at left 40 and top 22 is drawn today only at 48, 25. With the new lines, a highlight copy goes down at 49, 26 first, and the grey text stays where it is. The bar has no tick, arrow or separate accelerator to handle, so one call is enough there.

Hot items keep their present look. The flag is `!enabled(it) && !hot` in both functions, so a disabled item under the selection is still grey text with no copy, and an enabled item never gets one. The ink positions do not move, and the extra pixel to the right and below stays inside the gaps around the parts: the accelerator's copy ends 19 pixels from the right edge, while the arrow starts 10 pixels from it.

A test should paint a pop-up with a disabled item that has an accelerator, a check mark and a submenu, and look for `COLOR_BTNHIGHLIGHT` pixels just right of and below each part. It should then select the item and expect none of them. A disabled bar title deserves the same pair of checks, and an enabled item should show no highlight copy. Any existing comparison of whole menu images that includes disabled items still has to be checked, since those pixels change on purpose.

@@ -19,6 +19,23 @@
 std::string acceleratorPart(const std::string& text) {
     const auto tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Draws a piece of a menu item's text with its top-left corner at x, y. Embossed text lies over a
+// highlight-coloured copy of the same weight, one pixel right and down.
+static void itemText(Surface& s, const RECT& clip, int x, int y, const std::string& text,
+                     COLORREF ink, bool bold, int underline, bool embossed) {
+    if (embossed)
+        layerText(s, clip, x + 1, y + 1, text, GetSysColor(COLOR_BTNHIGHLIGHT), bold, underline);
+    layerText(s, clip, x, y, text, ink, bold, underline);
+}
+
+// Fills one column of a tick or an arrow, embossed in the same way. The copy of a one-pixel column
+// falls on the next column, so a shape has to be drawn from left to right for its ink to end up on
+// top.
+static void itemColumn(Surface& s, const RECT& clip, const RECT& r, COLORREF ink, bool embossed) {
+    if (embossed) layerFill(s, clip, offsetRect(r, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    layerFill(s, clip, r, ink);
 }
 
 // Draws the popup window's menu from the item rects that layoutPopup set relative to the window,
@@ -56,34 +73,33 @@
         int underline = -1;
         const std::string label = displayText(labelPart(it.text), &underline);
         const int ty = r.top + 3;
-        // A disabled item that isn't hot gets an embossed look: a highlight-coloured copy, one
-        // pixel right and down, lies under the grey text.
-        if (!enabled(it) && !hot)
-            layerText(s, clip, r.left + 21, ty + 1, label, GetSysColor(COLOR_BTNHIGHLIGHT), false,
-                      underline);
-        // The label starts 20 pixels in, past the check-mark column; the flag passed to layerText
-        // is set only for the default item.
-        layerText(s, clip, r.left + 20, ty, label, ink, (it.state & MF_DEFAULT) != 0, underline);
+        // A disabled item that isn't hot gets an embossed look in all its parts: label,
+        // accelerator text, tick and arrow.
+        const bool embossed = !enabled(it) && !hot;
+        // The label starts 20 pixels in, past the check-mark column; it is bold only for the
+        // default item.
+        itemText(s, clip, r.left + 20, ty, label, ink, (it.state & MF_DEFAULT) != 0, underline,
+                 embossed);
         const std::string accel = acceleratorPart(it.text);
         // The accelerator text ends 20 pixels from the right edge, which leaves room for the
         // submenu arrow.
         if (!accel.empty())
-            layerText(s, clip, r.right - 20 - layerTextWidth(accel, false), ty, accel, ink, false,
-                      -1);
+            itemText(s, clip, r.right - 20 - layerTextWidth(accel, false), ty, accel, ink, false,
+                     -1, embossed);
         // The tick is seven one-pixel columns, each three pixels tall, with tops at cy-1, cy,
         // cy+1, cy, cy-1, cy-2 and cy-3: a short fall, then a longer rise.
         if (it.state & MF_CHECKED) {
             const int cx = r.left + 8, cy = (r.top + r.bottom) / 2;
             for (int k = 0; k < 7; ++k) {
                 const int y = k < 3 ? cy + k - 1 : cy + 1 - (k - 2);
-                layerFill(s, clip, {cx + k - 3, y, cx + k - 2, y + 3}, ink);
+                itemColumn(s, clip, {cx + k - 3, y, cx + k - 2, y + 3}, ink, embossed);
             }
         }
         // A right-pointing triangle of four columns, 7, 5, 3 and 1 pixels tall, centred on cy.
         if (it.subMenu) {
             const int cx = r.right - 10, cy = (r.top + r.bottom) / 2;
             for (int k = 0; k < 4; ++k)
-                layerFill(s, clip, {cx + k, cy - 3 + k, cx + k + 1, cy + 4 - k}, ink);
+                itemColumn(s, clip, {cx + k, cy - 3 + k, cx + k + 1, cy + 4 - k}, ink, embossed);
         }
     }
 }
@@ -170,7 +186,9 @@
         const COLORREF ink = !enabled(it) ? GetSysColor(COLOR_GRAYTEXT)
                              : hot        ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                           : GetSysColor(COLOR_MENUTEXT);
-        layerText(s, target.clip, r.left + 8, r.top + 3, label, ink, false, underline);
+        // As in a pop-up menu, a disabled item is embossed unless it is hot.
+        const bool embossed = !enabled(it) && !hot;
+        itemText(s, target.clip, r.left + 8, r.top + 3, label, ink, false, underline, embossed);
     }
 }
 
